The video relay tests never relay fragments from two streamers at once. The helper that sets up a subscription always names the same streamer, so a relay that mixed up two members' subscribers on the same layer could go unnoticed.

The fixture should offer a second member who may stream in the channel, and tests should be able to subscribe a viewer to either one. They should show that fragments stay with the subscribers of the streamer who sent them, that both streams are listed in their channel, and that stopping one leaves the other running. Existing checks stay as they are.

The relay keeps its subscriber sets under a SubscriptionKey, which is a streamer id together with a quality layer. Both halves matter: layer 0 of one member and layer 0 of another are different sets. The fragment table in FragmentsReachOnlyTheSubscribersOfTheirLayer exercises the layer half well, with flags that map to layers 0, 4 and 6. It hardly touches the streamer half, because every fragment in it that reaches a viewer carries kStreamer as its id.

The cause sits partly in the fixture. The subscribe helper builds its body as VideoData::Subscribe{kStreamer, quality, token} and then expects a demand update for kStreamer. It does take the streamer's Peer as an argument, so it looks as if it could serve any streamer, but passing another member's socket only makes the helper wait for an update in the wrong place. A test that wants a second streamer has to write the datagram and the expectation by hand.

A concrete case shows what this hides. Suppose the relay looked up subscribers by layer alone and ignored the streamer. Under the present table, a fragment with flags 1 and id kStreamer reaches layer0, flags 5 reaches layer4 and flags 7 reaches layer6, exactly as expected. The impostor's fragments are dropped because of their sender, not because of any set. Every row of that table would pass although the relay is wrong.

Now take a second streamer with id 14 and let the viewer behind layer4 watch that member's layer 0. A fragment with flags 1 and id 14 must arrive at layer4 and must not arrive at layer0. The faulty relay would hand it to layer0 as well, and the comparison of whole datagram lists would fail there, because each fragment carries its index in the table as a marker. With the real key the lists match.

I give the helper a trailing streamer_id parameter that defaults to kStreamer. Present calls keep compiling and send the same bytes as before, since the default puts the same id in the body and in the expected update. The alternative is to make the id a required argument next to the Peer, but that means touching each existing call for no gain. A separate helper for the second streamer would duplicate the send and the expectation, which is the part that should stay in one place.

For the second streamer I prefer a proper member of the fixture over a reuse of kOtherViewer. In the fragment test kOtherViewer is already the viewer on layer 4, and a member who both streams and watches makes the expectations harder to read. So I add kOtherStreamer with a user row and put it in the group that holds ViewChannel and JoinVoice on kChannel. The membership is needed because a StartStream datagram depends on the right to join voice there. The comment above the ids says that only the first three users are in the group, which stops being true, so it has to say that everyone but kOutsider is.

In the fragment table I want three more rows. The first is the fragment that reaches layer4 through the second streamer's layer 0. The second has flags 4 and the second streamer's id: the same viewer watches layer 4, but of kStreamer, so the fragment must be dropped. The third comes from the second streamer's socket with kStreamer's id. That socket is registered, only for another member, which is a different situation from the impostor, whose socket is not registered at all. The relay compares the sender with the address registered for the id in the header, so this one is dropped too.

One detail needs care when the layer4 viewer subscribes twice. The join helper issues a new token on each call, and a new token replaces the old one. I therefore keep the token from a single join and use it for both subscriptions, instead of calling join inside each argument list as the layer0 line does. The closing fragment per layer still comes from kStreamer after all the rows, so each viewer still reads up to a known end.

Routing is only half of the independence between streamers; the other half is the life of their streams. I add a test in which one viewer watches layer 2 of kStreamer and layer 4 of kOtherStreamer, and then both members start a stream in kChannel. A start reports layers 0, 2 and 4 in that order. For kStreamer the flags must therefore be false, true, false, and for kOtherStreamer false, false, true. If demand were computed across streamers, one of those triples would come out differently.

With both streams running, active_stream_count must be 2 and streams_in_channel must list both members. That function promises no particular order, so I collect its result into a map from streamer id to is_screen before comparing it. Starting one stream as a camera and the other as a screen share also shows that each entry belongs to the right member. A neighbouring channel must list nothing.

Then kStreamer stops. Its stream and its set on layer 2 must go, while the other stream and its set on layer 4 stay. The stop is handled asynchronously, so I poll for both effects in one condition rather than assume that the set is already gone once the stream is. Next, each streamer sends a fragment on its watched layer, and the first datagram the viewer reads must be the one from kOtherStreamer, since nobody watches the stopped stream any more.

Last, disconnecting the viewer must tell kOtherStreamer that layer 4 is no longer watched. Because that has to be the next datagram on its socket, it also shows that the other member's stop sent it nothing. I leave out a matching check that kStreamer stays silent, because it would need a timed wait and is not what this test is about. All of these expectations follow from what the relay already promises, so no server code has to change.

@@ -41,13 +41,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Ids of the rows `SetUp` inserts. Only the first three users are put in the group that holds the
+// Ids of the rows `SetUp` inserts. Every user but `kOutsider` is put in the group that holds the
 // channel rights.
 constexpr std::int64_t kChannel = 5;
 constexpr std::int64_t kStreamer = 10;
 constexpr std::int64_t kViewer = 11;
 constexpr std::int64_t kOtherViewer = 12;
 constexpr std::int64_t kOutsider = 13;  // no rights at all
+constexpr std::int64_t kOtherStreamer = 14;  // for tests with two streamers at once
 
 // A video fragment: byte 0 is 1, bytes 1 to 8 hold the id least significant byte first, byte 19
 // holds the flags, byte 20 is fixed, and byte 21 holds a marker that keeps otherwise equal
@@ -185,6 +186,7 @@
     add_user(kViewer, "viewer", "Viewer");
     add_user(kOtherViewer, "other", "Other");
     add_user(kOutsider, "outsider", "Outsider");
+    add_user(kOtherStreamer, "second", "Second");
     exec("INSERT INTO channels (id, name, created_by, created_at) VALUES (?, 'Hall', ?, 'x')", kChannel, kStreamer);
     // The group holds both rights on `kChannel` only. `kOutsider` is left out of it, which makes
     // that user the only one the rights checks refuse.
@@ -194,7 +196,7 @@
       auto granted = db::grant_group_permission(*db, *group, permission, kChannel);
       ASSERT_TRUE(granted) << granted.error().display();
     }
-    for (auto user : {kStreamer, kViewer, kOtherViewer}) {
+    for (auto user : {kStreamer, kViewer, kOtherViewer, kOtherStreamer}) {
       auto added = db::add_user_to_group(*db, user, *group);
       ASSERT_TRUE(added) << added.error().display();
     }
@@ -251,13 +253,14 @@
     ASSERT_TRUE(done());
   }
 
-  // Subscribes and reads the demand update it causes at the streamer.
+  // Subscribes and reads the demand update it causes at the streamer. `streamer` has to be the
+  // registered socket of `streamer_id`.
   void subscribe(const Peer& viewer, std::int64_t viewer_id, const std::string& token, const Peer& streamer,
-                 std::uint8_t quality) {
-    viewer.send(control(PacketKind::Subscribe, viewer_id, VideoData::Subscribe{kStreamer, quality, token}), port_);
+                 std::uint8_t quality, std::int64_t streamer_id = kStreamer) {
+    viewer.send(control(PacketKind::Subscribe, viewer_id, VideoData::Subscribe{streamer_id, quality, token}), port_);
     // Reads an active demand update at the streamer right away, so every use expects the
     // subscription to be new.
-    streamer.expect_demand(kStreamer, quality, true);
+    streamer.expect_demand(streamer_id, quality, true);
   }
 
   void advance(std::chrono::milliseconds by) {
@@ -337,10 +340,15 @@
 }
 
 TEST_F(VideoRelayTest, FragmentsReachOnlyTheSubscribersOfTheirLayer) {
-  Peer streamer, layer0, layer4, layer6, impostor;
+  Peer streamer, other_streamer, layer0, layer4, layer6, impostor;
   join(streamer, kStreamer);
+  join(other_streamer, kOtherStreamer);
   subscribe(layer0, kViewer, join(layer0, kViewer), streamer, 0);
-  subscribe(layer4, kOtherViewer, join(layer4, kOtherViewer), streamer, 4);
+  // This viewer also watches layer 0 of the other streamer, the layer `layer0` watches at the
+  // first one.
+  const std::string layer4_token = join(layer4, kOtherViewer);
+  subscribe(layer4, kOtherViewer, layer4_token, streamer, 4);
+  subscribe(layer4, kOtherViewer, layer4_token, other_streamer, 0, kOtherStreamer);
   const std::string token = join(layer6, kOutsider);
   // An outsider may subscribe here because `kStreamer` has no registered stream in this test, so
   // no channel check applies.
@@ -361,6 +369,9 @@
       {7, &streamer, kStreamer, &layer6},   {2, &streamer, kStreamer, nullptr},  // nobody on layer 2
       {0, &impostor, kStreamer, nullptr},   // not the registered address
       {0, &impostor, 99, nullptr},          // a user without an address
+      {1, &other_streamer, kOtherStreamer, &layer4},  // the same layer as `layer0`, another streamer
+      {4, &other_streamer, kOtherStreamer, nullptr},  // layer 4 is watched at the first streamer only
+      {0, &other_streamer, kStreamer, nullptr},       // a registered address, but another user's
   };
   std::map<const Peer*, std::vector<Bytes>> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -531,6 +542,47 @@
   // No demand update at a stop: the next datagram is the unsubscription's.
   viewer.send(control(PacketKind::Unsubscribe, kViewer, VideoData::Unsubscribe{kStreamer, 6, viewer_token}), port_);
   streamer.expect_demand(kStreamer, 6, false);
+}
+
+TEST_F(VideoRelayTest, TwoStreamsInOneChannelStartAndStopIndependently) {
+  Peer streamer, other_streamer, viewer;
+  const std::string token = join(streamer, kStreamer);
+  const std::string other_token = join(other_streamer, kOtherStreamer);
+  const std::string viewer_token = join(viewer, kViewer);
+  subscribe(viewer, kViewer, viewer_token, streamer, 2);
+  subscribe(viewer, kViewer, viewer_token, other_streamer, 4, kOtherStreamer);
+
+  // Each start reports the demand for the starting user's own layers.
+  streamer.send(control(PacketKind::StartStream, kStreamer, VideoData::StartStream{kStreamer, kChannel, false, token}),
+                port_);
+  for (std::uint8_t quality : {0, 2, 4}) streamer.expect_demand(kStreamer, quality, quality == 2);
+  other_streamer.send(control(PacketKind::StartStream, kOtherStreamer,
+                              VideoData::StartStream{kOtherStreamer, kChannel, true, other_token}),
+                      port_);
+  for (std::uint8_t quality : {0, 2, 4}) other_streamer.expect_demand(kOtherStreamer, quality, quality == 4);
+
+  // The channel's streams come in no particular order, so they are gathered into a map.
+  EXPECT_EQ(server_->active_stream_count(), 2u);
+  std::map<std::int64_t, bool> screens;
+  for (const auto& [id, stream] : server_->streams_in_channel(kChannel)) screens[id] = stream.is_screen;
+  EXPECT_EQ(screens, (std::map<std::int64_t, bool>{{kStreamer, false}, {kOtherStreamer, true}}));
+  EXPECT_TRUE(server_->streams_in_channel(kChannel + 1).empty());
+
+  // One stop ends one stream and drops the watched sets of that streamer only.
+  streamer.send(control(PacketKind::StopStream, kStreamer, VideoData::StopStream{kStreamer, kChannel}), port_);
+  wait_until([&] { return !server_->stream_of(kStreamer) && server_->subscriber_count({kStreamer, 2}) == 0; });
+  EXPECT_TRUE(server_->stream_of(kOtherStreamer));
+  EXPECT_EQ(server_->active_stream_count(), 1u);
+  EXPECT_EQ(server_->subscriber_count({kOtherStreamer, 4}), 1u);
+
+  // Nobody watches the stopped stream, so the viewer's first fragment is the other streamer's.
+  streamer.send(fragment(kStreamer, 2, 1), port_);
+  other_streamer.send(fragment(kOtherStreamer, 4, 2), port_);
+  EXPECT_EQ(viewer.receive(), fragment(kOtherStreamer, 4, 2));
+
+  // This update is the next datagram, so the first streamer's stop told the other one nothing.
+  server_->disconnect_video_user(kViewer);
+  other_streamer.expect_demand(kOtherStreamer, 4, false);
 }
 
 TEST_F(VideoRelayTest, KeyframeRequestsPassOncePerWindowPerStreamer) {
